User defaults can grow past the size that is accepted when they are read at startup. Such a file is saved without complaint, but the next start rejects it and every setting falls back to its default. Saving should refuse defaults above that size with an error, leave the last good file in place, and log the sizes and which key holds the largest value.

`save()` makes the parent folders, dumps the snapshot and hands the text straight to `writeFileAtomically`, whatever its length. `kMaximumBytes` is 4 << 20, which is 4194304 bytes, yet nothing in `save()` compares the text with it. The constant is probably used only when the constructor loads the file through `readPrivateFile`, which fails with `tooLarge` above its cap. A process can therefore write a file that its own next start refuses, and the user loses every setting because one value grew too big.

The limit belongs in `save()`, because only the dumped text has the length that the reader will measure. Raising the constant would only move the point of failure. Rejecting the value in `set()` before it is stored would break the class's promise that a value is kept for the current run even when its write fails. Returning `std::errc::file_too_large` from `save()` fits that promise, since callers already receive an `error_code` for a failed write. The file on disk keeps the last state that could be saved, so a restart loses the recent changes and not all of them.

Suppose the only key is `notes` and its value is a string of 4194304 letters. The compact JSON adds 12 characters, which makes 4194316 bytes. Today that text is written and the save reports success. With the check, `writeFileAtomically` is not called, `file_too_large` comes back, and the warning gives both sizes and `notes`. With 4194292 letters the text is exactly 4194304 bytes and is still written, because the reader rejects only what is larger than the cap, so the comparison has to be a strict greater-than. A small object such as `{"language":"en"}`, at 17 bytes, is written as before.

Once the snapshot is too large, a change to any other key fails to save as well, until the big value shrinks or is removed. The bare error message would not tell anyone which value to look at, so the warning should name the key. I find it by dumping each value separately and keeping the longest. That costs a second pass over the data, but only when the save has already been refused. Only the key goes into the log, never the value. Other failures keep their present warning text, because the extra detail stays empty for them.

I keep the folder creation first, so a folder error still takes precedence and the dump still happens only after that step succeeds. A test should store a small value, then an oversized one, and expect `file_too_large` while the same object still returns the new value. A second `UserDefaults` on the same path should then read the small value. Removing the oversized key should make saving work again, and a text of exactly 4194304 bytes should survive a reload.

@@ -25,7 +25,21 @@
 
 namespace {
 
+// The largest file the constructor accepts, and so the largest that save() writes.
 constexpr std::size_t kMaximumBytes = 4 << 20;
+
+// The key whose value takes the most room in the saved text; empty for an empty object.
+std::string largestKey(const json::Json& values) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : values.items()) {
+        const std::size_t size = json::dump(value).size();
+        if (size <= most) continue;
+        most = size;
+        largest = key;
+    }
+    return largest;
+}
 
 std::string fileName(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -144,10 +158,22 @@
     // The folders come first; if they cannot be made, the write is skipped and their error is the
     // one logged and returned.
     auto error = makePrivateFolders(parentFolder(m_path));
-    if (!error) error = writeFileAtomically(m_path, json::dump(snapshot), 0600);
+    std::string detail;
+    if (!error) {
+        const std::string text = json::dump(snapshot);
+        if (text.size() > kMaximumBytes) {
+            // The next start would refuse this file and begin empty, so the last good one stays.
+            // Every save fails until the value shrinks, hence the key in the log.
+            error = std::make_error_code(std::errc::file_too_large);
+            detail = " (" + std::to_string(text.size()) + " bytes, at most " + std::to_string(kMaximumBytes) +
+                     " allowed; largest value under " + largestKey(snapshot) + ")";
+        } else {
+            error = writeFileAtomically(m_path, text, 0600);
+        }
+    }
     if (error)
-        qCWarning(defaultsLog, "user defaults file %s not saved: %s",
-                  qUtf8Printable(QString::fromStdString(fileName(m_path))), error.message().c_str());
+        qCWarning(defaultsLog, "user defaults file %s not saved: %s%s",
+                  qUtf8Printable(QString::fromStdString(fileName(m_path))), error.message().c_str(), detail.c_str());
     return error;
 }
 
